The group scan tests mostly check that a search gives the same hits with the fast scan on and off. A fault that misplaces or loses a hit in both ways alike goes unnoticed, and where a position is checked by hand it is often only the first hit's. Where the position of every hit can be worked out from the text, the tests should check the whole list: at the text's end, under case folding, for exact counts and for groups after or before another element. A text with many hits in a row is wanted too.

The tests here rest on a comparison: `Both` evaluates an expression with the fast scan on and off, and expects the two lists of lines to be equal. That catches a window wrongly passed over, because the slow way then has a hit that the fast way lacks. It says nothing about a fault in what the two ways share, since both lists are then wrong in the same manner and still equal.

The text end test shows the gap best. For the tail `xab` behind 500 units of filler, the present lines call `Both(1, u"(ab|cdef)", ...)` and discard the result. If both ways returned no hit at all, that call would pass. Worked out by hand, there is exactly one hit, at unit 501, which is byte position 1002, and nothing in the loop says so.

The case folding test is stricter, but only in part. It expects three hits for `(zz|is)` and then looks at the first four characters of the first line, which must be `1200`. The second and third hits may be anywhere as long as both ways agree. The prefix comparison is also loose in itself, because a line beginning with `12001` would satisfy it.

So I want one helper that does what `Both` does and then compares all the hit positions with a given list. I call it `BothAt` and give it unit indices rather than byte positions. The texts are built from pieces measured in units, so a reader can add up the piece lengths and arrive at the number in the test. The doubling to bytes then happens in one place.

I keep `Both` as it is instead of giving it another parameter. Many expressions have hits that depend on rules I do not want to restate in a test, such as how an empty alternative is placed or how far an open-ended count reaches. For those, agreement between the two ways remains the right check, and a separate name makes it plain which calls claim more.

The failure output matters as well. With some hundreds of hits, comparing two whole vectors gives a message in which the difference is hard to find. I therefore follow the pattern that `Both` already has: compare the sizes, walk the common part, and stop at the first difference. The message names the expression, the case flag, the hit's index and its full line, so the found text is there to read.

For the text end, a small table pairs each tail with its expected indices: none for `cde`, `c` and `a`, 500 for `ab` and `cdef`, and 501 for `xab`. The same list serves `(ab|cdef)` with case and `(AB|cdef)` without. The three expressions with a line end or a `\n` in them stay with `Both`, because their result depends on how the line feed after the text takes part, and I prefer not to fix that from outside. The two closing checks keep their meaning: `cde` still gives no hit, and `(abc|cd)` on `abcd` still gives one, now also required at 500.

For case folding, adding up the pieces of that test's text puts the three hits at units 600, 995 and 1540. Under the new lines the list for `(zz|is)` must be exactly those three, so the old count and the old first position are both still enforced. Case-sensitive counterparts are worth having beside it: `(zz|is)` should find only the last place, `(zz|IS)` only 995, and the mixed-case accented word only 1037. They show that folding does not leak into the sensitive search.

Counts need some care. I leave the existing check on `+2(ab|cd)` alone, because its later hits depend on how an exact count treats a longer run such as `ababab`, and a test of positions should not settle that in passing. Instead I pick expressions whose runs have exactly the wanted length: `+3(ab|cd)` fits only `ababab` at 1004, and `+2(yz|cd)` fits only `yzyz` at 1366, while single occurrences elsewhere act as decoys. `+4(ab|cd)` must find nothing.

Where the group is not alone in the chain, the text begins with 900 units of filler, then `7ab`, 300 more units and `kcd9`. So `[0-9](ab|cd)` belongs at 900, `k(ab|cd)` at 1203 and `(ab|cd)[0-9]` at 1204. The trailing `x cd` gives `x (ab|cd)` a place at 1473. The last two literals lead into the group in a way that the digit set does not. Anchored expressions stay out of this, since whether a hit's position includes the break before it is a separate question. All four hold in both case modes.

What remains is a search that continues after a hit. I add a text that puts `ab`, `cdef` and `x` back to back after gaps of 0 to 99 units, and records each index as it is built. The first indices are 0, 2 and 6, then 8, 10 and 14 after a gap of one unit, and there are 300 in all. Reordering the alternatives must not change the list, as no two of them begin with the same letter. A final `cde` cut short by the end must add no hit.

All these numbers presume that `Filler` returns exactly the units asked for and none of the letters looked for, which the hit counts already expected in these tests probably rely on too. I also adjust the comment at the top, because it speaks of a few hits checked by hand, and whole lists of positions are now compared. No production code is involved, and no present check becomes weaker.

@@ -1,7 +1,7 @@
 // Groups of alternatives placed first: windows where no alternative fits are
 // passed over without attempts. Every evaluation here is made with g_bFastScan
-// on and off and the two must agree in every field; a few hits are also
-// checked against positions worked out by hand.
+// on and off and the two must agree in every field; where the text tells the
+// places of the hits, their positions are checked against those as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +58,21 @@
     fast.pop_back();
     return fast;
   }
+
+  // Both, and the hits must be at exactly these unit indices of text, in this
+  // order, with none left over on either side.
+  static void BothAt(int32_t caseSensitive, const std::u16string& search, const std::u16string& text,
+                     const std::vector<size_t>& units) {
+    const std::vector<std::string> hits = Both(caseSensitive, search, text);
+    const std::string what = "expression '" + Show(search) + "' case " + std::to_string(caseSensitive);
+    EXPECT_EQ(hits.size(), units.size()) << what;
+    for (size_t i = 0; i < std::min(hits.size(), units.size()); ++i) {
+      const std::string found = hits[i].substr(0, hits[i].find(' '));
+      const std::string placed = std::to_string(2 * units[i]);
+      EXPECT_EQ(found, placed) << what << ", hit " << i << ": " << hits[i];
+      if (found != placed) break;
+    }
+  }
 };
 
 // Letters, spaces and line breaks of every kind; none of 'a' to 'f', 'x',
@@ -85,15 +100,19 @@
 // that fits there is found; the line feed after the text takes part where
 // a line end follows.
 TEST_F(GroupScanTest, AlternativesCutByTheTextEnd) {
-  for (const char16_t* tail : {u"cde", u"c", u"a", u"ab", u"cdef", u"xab"}) {
-    Both(1, u"(ab|cdef)", Filler(500, 3) + tail);
-    Both(0, u"(AB|cdef)", Filler(500, 4) + tail);
+  const struct {
+    const char16_t* tail;
+    std::vector<size_t> at;  // where 'ab' or 'cdef' stands whole
+  } ends[] = {{u"cde", {}}, {u"c", {}}, {u"a", {}}, {u"ab", {500}}, {u"cdef", {500}}, {u"xab", {501}}};
+  for (const auto& [tail, at] : ends) {
+    BothAt(1, u"(ab|cdef)", Filler(500, 3) + tail, at);
+    BothAt(0, u"(AB|cdef)", Filler(500, 4) + tail, at);
     Both(1, u"(cdef|ab)$", Filler(500, 5) + tail);
     Both(1, u"(f\\n|b\\n)", Filler(500, 6) + tail);
     Both(1, u"(f\\n|b\\n)$", Filler(500, 6) + tail);
   }
-  EXPECT_TRUE(Both(1, u"(ab|cdef)", Filler(500, 7) + u"cde").empty());
-  EXPECT_EQ(Both(1, u"(abc|cd)", Filler(500, 8) + u"abcd").size(), 1u);
+  BothAt(1, u"(ab|cdef)", Filler(500, 7) + u"cde", {});
+  BothAt(1, u"(abc|cd)", Filler(500, 8) + u"abcd", {500});
 }
 
 // Empty alternatives place anywhere with no width; the windows are then all
@@ -116,9 +135,11 @@
     Both(0, search, text);
     Both(1, search, text);
   }
-  const std::vector<std::string> hits = Both(0, u"(zz|is)", text);
-  ASSERT_EQ(hits.size(), 3u);
-  EXPECT_EQ(hits[0].substr(0, 4), "1200");  // the dotless i and the long s
+  BothAt(0, u"(zz|is)", text, {600, 995, 1540});  // the dotless i and the long s, 'IS', 'is'
+  // With case, each spelling is found only where it stands as written.
+  BothAt(1, u"(zz|is)", text, {1540});
+  BothAt(1, u"(zz|IS)", text, {995});
+  BothAt(1, u"(zz|\u00c9T\u00e9)", text, {1037});
 }
 
 // Groups with counts, placed first: exact counts, ranges, '+' and '*' (which
@@ -134,6 +155,12 @@
   const std::vector<std::string> twice = Both(1, u"+2(ab|cd)", text);
   ASSERT_FALSE(twice.empty());
   EXPECT_EQ(twice[0].substr(0, twice[0].find(' ')), "1400");  // 'abcd'
+  // Runs of exactly the wanted count; shorter ones elsewhere are no hits.
+  for (int32_t caseSensitive : {0, 1}) {
+    BothAt(caseSensitive, u"+3(ab|cd)", text, {1004});  // 'ababab'
+    BothAt(caseSensitive, u"+2(yz|cd)", text, {1366});  // 'yzyz'
+    BothAt(caseSensitive, u"+4(ab|cd)", text, {});
+  }
 }
 
 // Groups not first in the chain: placed after a set, a wildcard or a
@@ -141,12 +168,37 @@
 TEST_F(GroupScanTest, GroupsNotFirstInTheChain) {
   std::u16string text = Filler(900, 41) + u"7ab" + Filler(300, 42) + u"kcd9" + Filler(60, 43) + u"\r\nab\r\n" +
                         Filler(200, 44) + u"x cd";
+  for (int32_t caseSensitive : {0, 1}) {
+    BothAt(caseSensitive, u"[0-9](ab|cd)", text, {900});   // '7ab'
+    BothAt(caseSensitive, u"k(ab|cd)", text, {1203});      // 'kcd'
+    BothAt(caseSensitive, u"(ab|cd)[0-9]", text, {1204});  // 'cd9'
+    BothAt(caseSensitive, u"x (ab|cd)", text, {1473});     // 'x cd'
+  }
   for (const char16_t* search : {u"[0-9](ab|cd)", u"*[k](ab|cd)", u"?(ab|cd)", u"(ab|cd)[0-9]", u"*(ab|cd)[0-9]",
                                  u"^(ab|cd)", u"(ab|cd)$", u"^^(ab|cd)", u"x?(ab|cd)", u"+[a-z ](ab|cd)!(k)",
                                  u"(ab|cd)!(b)", u"[0-9](ab|cd)*[0-9]"}) {
     Both(1, search, text);
     Both(0, search, text);
   }
+}
+
+// Many alternatives in one text, back to back and after gaps of 0 to 99
+// units: the search goes on from hit to hit, and each is where it was put.
+TEST_F(GroupScanTest, HitAfterHitInOneText) {
+  std::u16string text;
+  std::vector<size_t> at;
+  for (size_t gap = 0; gap < 100; ++gap) {
+    text += Filler(gap, static_cast<uint32_t>(gap));
+    for (const char16_t* word : {u"ab", u"cdef", u"x"}) {
+      at.push_back(text.size());
+      text += word;
+    }
+  }
+  BothAt(1, u"(ab|cdef|x)", text, at);
+  BothAt(1, u"(x|cdef|ab)", text, at);
+  BothAt(0, u"(AB|CdEf|X)", text, at);
+  text += Filler(40, 100) + u"cde";  // cut short by the end: no further hit
+  BothAt(1, u"(ab|cdef|x)", text, at);
 }
 
 // Generated texts with long gaps and many expressions built around a group.
